The fuzz target says it covers every device command, but some of the line's commands and options are never run. These are the station search probe, the raw frame, the withdrawn commands, brief patience on the live reads, and a station named with the request. Full wait and a stop request that is already pending are never tried either. Let an input reach all of these through the flags byte, and check what the headers promise, including that a refused or already stopped command sends nothing. Saved inputs whose flags byte is 0 or 1 must keep exercising what they do today.

The target takes the first input byte modulo the size of `kCommands` and runs that entry, and its opening comment promises the evaluation of every device command. The header of the communication class declares more than the target runs. `Modbus_Probe_Station_CS`, `Modbus_SendRaw_CS` and the two withdrawn commands are separate functions that need entries of their own. Brief patience and a named station are parameters with defaults, and the table's comment says outright that no entry names a station.

The flags byte has room for this. At present only its lowest bit is tested, to choose the product model, and a comment says that the other bits are ignored. An input with flags 0x08 therefore behaves exactly like one with flags 0x00. I can give three of the idle bits a meaning without moving any other byte, so the header stays at 8 bytes and the script still starts in the same place.

The obvious alternative is to append the missing commands to `kCommands`. The comment above that table warns against it, because the index is a modulo. With 32 entries, command byte 33 picks entry 1, the parameter write. With 42 entries the same byte would pick entry 33, and a saved corpus would silently exercise something else. A second table, `kVariantCommands`, chosen by flag bit 1, avoids that: while the bit is clear, the old table and the old modulo apply unchanged.

There is one compatibility cost, and I accept it. A saved input that happens to have bit 1, 2 or 3 set now runs differently, because those bits used to have no effect. Inputs with flags 0 or 1 are unaffected, and so is any input in which only the still unused upper bits are set. The target gives no meaning to those idle bits today, so this is the least harmful place for the new choices.

The raw frame needs more care than the other commands, since its contract differs from theirs. The header says that it hands over the reply unjudged, and that a reply shorter than the expected length gives `COMM_LENGTH_ERROR`. The rule that a failed command leaves its outputs untouched therefore cannot be applied to it, and the opening comment has to mention that exception. Instead I check the reply's size against the result. `COMM_OK` means exactly the expected length, or at least one byte when no length is given. `COMM_LENGTH_ERROR` means fewer bytes than expected. Any other result has to be a time-out, a stop or a closed port.

Its arguments have to stay within what the header permits. The number of tries is documented as 1 to 3, so I derive it as one plus a value byte modulo 3. The frame is 1 to 64 copies of the argument byte, and the expected length runs from 0 to 63, so the case where 0 means "take whatever arrives" is tried too. These small numbers come from the value bytes, and picking them out of `fValue` would be clumsy. For that reason `SArgs` also carries a pointer to the four raw bytes.

A concrete input shows the difference. Take command byte 2, flags 0x02, argument 0x11, value bytes 07 05 00 00, and a script made of 05 followed by five data bytes. Today flag bit 1 means nothing and 2 modulo 32 picks entry 2 of `kCommands`. With the second table, 2 modulo 10 picks the raw frame, which sends eight bytes of 0x11, expects five bytes back and makes one try. The script delivers exactly five bytes, so the result should be `COMM_OK` with a reply of size 5, and any other size after `COMM_OK` aborts.

For the named station, the header makes a precise promise: naming a station sets nothing on the engine. Each named read therefore compares `GetStationAddress` before and after the command, in addition to the existing sentinel comparison of its outputs. The named probe makes the same comparison. I leave this check out of the shared path after every command, because some commands in the old table deal with the station number, and I have not established that they all leave the target alone.

Brief patience needs no new check of its own. The two live reads that accept `EPatience` go through `ReadChecked` with `EPatience::Brief`, so a failed brief read must leave its outputs as they were. One entry combines a named station with brief patience, because the header describes the acquisition as reading a previously silent station briefly. I do not count the tries of a brief read. An exception reply is still asked again, so a simple limit on writes would be wrong.

The promise that nothing is sent can only be checked by looking at the line. `CScriptedPort` already simulates it, so a small subclass that counts calls to `Write` and passes them on is enough. The count is set back to 0 after the port has opened, so that only the command's own writes matter. The scripted behaviour stays the same, including writes that are short or fail.

The count then supports one check in a single place. `COMM_BAD_DATA_CODE` and `COMM_WITHDRAWN` are documented as refusals before anything is sent, and a command started while a stop is set sends nothing. In all three cases the count must be 0. With a stop pending I deliberately do not insist on `COMM_STOPPED`: a command refused for its data code or withdrawn has its own result, and other argument refusals probably exist as well. The absence of writes is the part that holds for every entry.

The order of calls matters because the `CmySerialCommunication` object is static and survives from one input to the next. I raise the stop request just before the command, when the port is already open, and lower it directly afterwards. Otherwise a leftover request could affect how the next input opens its port. Full wait is assigned for each input from its own bit, so it cannot leak either. It costs no real time, since the pauses run on the manual clock.

The withdrawn commands look trivial, but they are cheap to pin down. Their entries demand `COMM_WITHDRAWN` exactly, cause included, since `CCommResult` compares the cause as well as the code. A plain `COMM_UNKNOWN`, which has the same code 5, would therefore fail. The shared write count covers the other half of their contract.

Useful seed inputs would be the raw frame example above, the same input with a shorter chunk so that the length error is reached, and command bytes 8 and 9 with flags 0x02 for the withdrawn commands. Command byte 33 with flags 0x08 is a good seed for the stop. Today it runs the parameter write as if the flag were absent, and afterwards it selects the same command but must end without a single write. Command byte 33 with flags 0x00 must still reach the ordinary parameter write.

@@ -1,9 +1,15 @@
 // Fuzz target: the reply side of the transaction engine and the evaluation of every device command.
 // The input picks the command, its target station, product model and arguments, then scripts what
 // the line delivers poll by poll (see scriptedport.h). Checked beyond the sanitizers: every result
-// is a valid result code, and a failed command leaves its outputs untouched.
+// is a valid result code, a failed command leaves its outputs untouched (except that a raw frame
+// hands over a short reply), and a command that is withdrawn, refused for its data code or started
+// under a stop request sends nothing.
 //
-// Input: [command] [station] [flags: bit 0 pressure switch model] [argument] [4 value bytes] script...
+// Input: [command] [station] [flags] [argument] [4 value bytes] script...
+//   flags bit 0   pressure switch model
+//         bit 1   the command byte picks from kVariantCommands instead of kCommands
+//         bit 2   full wait
+//         bit 3   a stop request is pending when the command starts
 
 #include "comm/mylogservice.h"
 #include "comm/myserialcommunication.h"
@@ -12,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,8 @@
 struct SArgs {
     uint8_t byArg;
     float fValue;
+    // Bytes 4..7 as they came, for entries that need small numbers or a station instead of a float.
+    const uint8_t* pValue;
 };
 
 // Exactly representable as a float, so the == test after a failed read is exact.
@@ -32,6 +41,26 @@
     if (!bHolds)
         std::abort();
 }
+
+// The bits of the flags byte; the others are ignored.
+constexpr uint8_t kFlagPressureSwitch = 0x01;
+constexpr uint8_t kFlagVariants = 0x02;
+constexpr uint8_t kFlagFullWait = 0x04;
+constexpr uint8_t kFlagStopPending = 0x08;
+
+// The scripted line, counting its writes, so that a command that must send nothing can be held to it.
+class CCountingPort : public CScriptedPort {
+public:
+    CCountingPort(const uint8_t* pScript, size_t nLen, CClock& clock, int& nWrites)
+        : CScriptedPort(pScript, nLen, clock), m_nWrites(nWrites) {}
+    int Write(const uint8_t* pData, int nLen) override {
+        ++m_nWrites;
+        return CScriptedPort::Write(pData, nLen);
+    }
+
+private:
+    int& m_nWrites;
+};
 
 // Runs a read with sentinel outputs; on failure they must still hold the sentinel.
 template <typename T, size_t N>
@@ -75,10 +104,39 @@
     return result;
 }
 
-// Indexed by the first input byte modulo the table size: with 32 entries, byte 33 picks entry 1,
-// the parameter write. Reordering or inserting entries therefore changes what saved inputs
-// exercise. No entry names a station, so commands that take one use the target station set from
-// the input. The lambdas capture nothing, because they must convert to plain function pointers.
+// Runs a read whose request names a station; the engine's target station must stay as it was.
+template <typename T, size_t N>
+CCommResult ReadNamed(CCommResult (*fnRead)(CmySerialCommunication&, const SArgs&, T*), CmySerialCommunication& com,
+                      const SArgs& args) {
+    const uint8_t byTarget = com.GetStationAddress();
+    const CCommResult result = ReadChecked<T, N>(fnRead, com, args);
+    Expect(com.GetStationAddress() == byTarget);
+    return result;
+}
+
+// Sends 1..64 copies of the argument byte as a raw frame. The reply comes back unjudged, also when
+// it is too short, so its size is checked against the result instead of a sentinel.
+CCommResult RunRawFrame(CmySerialCommunication& com, const SArgs& args) {
+    const std::vector<uint8_t> frame(1u + args.pValue[0] % 64u, args.byArg);
+    const size_t nExpectLen = args.pValue[1] % 64u; // 0 takes whatever arrives
+    const int nTries = 1 + args.pValue[2] % 3;
+    std::vector<uint8_t> reply;
+    const CCommResult result = com.Modbus_SendRaw_CS(frame.data(), static_cast<int>(frame.size()),
+                                                     static_cast<int>(nExpectLen), nTries, &reply);
+    if (result == COMM_OK)
+        Expect(nExpectLen == 0 ? !reply.empty() : reply.size() == nExpectLen);
+    else if (result == COMM_LENGTH_ERROR)
+        Expect(reply.size() < nExpectLen);
+    else
+        Expect(result == COMM_TIMEOUT || result == COMM_STOPPED || result == COMM_PORT_CLOSED);
+    return result;
+}
+
+// Used while kFlagVariants is clear, indexed by the first input byte modulo the table size: with 32
+// entries, byte 33 picks entry 1, the parameter write. Reordering or inserting entries therefore
+// changes what saved inputs exercise. No entry names a station, so commands that take one use the
+// target station set from the input. The lambdas capture nothing, because they must convert to
+// plain function pointers.
 const Command kCommands[] = {
     [](CmySerialCommunication& com, const SArgs& a) {
         return ReadChecked<float, 1>(
@@ -184,14 +242,74 @@
     },
 };
 
+// Used while kFlagVariants is set, indexed the same way: the commands and options kCommands leaves
+// out. A table of its own, because a longer kCommands would change what saved inputs exercise.
+// Entries that name a station take it from value byte 0.
+const Command kVariantCommands[] = {
+    // The probe's deadline runs over 1..256 ms.
+    [](CmySerialCommunication& com, const SArgs& a) { return com.Modbus_Probe_Station_CS(1 + a.byArg); },
+    [](CmySerialCommunication& com, const SArgs& a) {
+        const uint8_t byTarget = com.GetStationAddress();
+        const CCommResult result = com.Modbus_Probe_Station_CS(1 + a.byArg, a.pValue[0]);
+        Expect(com.GetStationAddress() == byTarget);
+        return result;
+    },
+    RunRawFrame,
+    [](CmySerialCommunication& com, const SArgs& a) {
+        return ReadChecked<float, 4>(
+            [](CmySerialCommunication& c, const SArgs&, float* p) {
+                return c.Modbus_ReadNow_PressureAndTemprature_CS(p, p + 1, p + 2, p + 3, kTargetStation,
+                                                                 EPatience::Brief);
+            },
+            com, a);
+    },
+    [](CmySerialCommunication& com, const SArgs& a) {
+        return ReadChecked<float, 2>(
+            [](CmySerialCommunication& c, const SArgs&, float* p) {
+                return c.Modbus_ReadNow_CurrentAndPercent_CS(p, p + 1, kTargetStation, EPatience::Brief);
+            },
+            com, a);
+    },
+    [](CmySerialCommunication& com, const SArgs& a) {
+        return ReadNamed<float, 4>(
+            [](CmySerialCommunication& c, const SArgs& a2, float* p) {
+                return c.Modbus_ReadNow_PressureAndTemprature_CS(p, p + 1, p + 2, p + 3, a2.pValue[0],
+                                                                 EPatience::Brief);
+            },
+            com, a);
+    },
+    [](CmySerialCommunication& com, const SArgs& a) {
+        return ReadNamed<float, 1>([](CmySerialCommunication& c, const SArgs& a2,
+                                      float* p) { return c.Modbus_Read_Para_CS(a2.byArg, p, a2.pValue[0]); },
+                                   com, a);
+    },
+    [](CmySerialCommunication& com, const SArgs& a) {
+        return ReadNamed<uint8_t, 32>(
+            [](CmySerialCommunication& c, const SArgs& a2, uint8_t* p) {
+                return c.Modbus_Read_ProductIdentifyCode_CS(a2.byArg, p, a2.pValue[0]);
+            },
+            com, a);
+    },
+    [](CmySerialCommunication& com, const SArgs&) {
+        const CCommResult result = com.Modbus_ReadNow_Command42_CS();
+        Expect(result == COMM_WITHDRAWN);
+        return result;
+    },
+    [](CmySerialCommunication& com, const SArgs&) {
+        const CCommResult result = com.Modbus_Command_Withdrawn_CS();
+        Expect(result == COMM_WITHDRAWN);
+        return result;
+    },
+};
+
 // Four single bytes and the four bytes of the float; the script starts right after them.
 constexpr size_t kHeaderLen = 8;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    // Built once and reused by all inputs; the opener, station and product model are set again for
-    // each one.
+    // Built once and reused by all inputs; the opener, station, product model and full wait are set
+    // again for each one, and a stop request is cleared as soon as the command has run.
     static CmySerialCommunication com;
     // Pauses and deadlines run on a clock that jumps to their end, so that one input costs microseconds.
     static CManualClock clock;
@@ -209,24 +327,38 @@
     if (nSize < kHeaderLen)
         return -1;
 
-    // Captures this call's parameters by reference, so it has to be replaced before the port is
-    // opened for the next input.
+    int nWrites = 0;
+    // Captures this call's parameters and the write count by reference, so it has to be replaced
+    // before the port is opened for the next input.
     com.SetPortOpener([&](int, const CSerialLineSettings*) -> std::unique_ptr<CSerialStream> {
-        return std::make_unique<CScriptedPort>(pData + kHeaderLen, nSize - kHeaderLen, clock);
+        return std::make_unique<CCountingPort>(pData + kHeaderLen, nSize - kHeaderLen, clock, nWrites);
     });
     // The opener always supplies a port, so any result but 1 is treated as a failure of the run.
     if (com.OpenSerialPort() != 1)
         std::abort();
+    // From here on only the command's own writes count.
+    nWrites = 0;
     com.SetStationAddress(pData[1]);
-    // Only bit 0 of the flags counts; the other bits are ignored.
-    com.SetChanPinName((pData[2] & 1) ? "压力开关" : "温度/液位/压力变送器");
+    const uint8_t byFlags = pData[2];
+    com.SetChanPinName((byFlags & kFlagPressureSwitch) ? "压力开关" : "温度/液位/压力变送器");
+    com.SetFullWait((byFlags & kFlagFullWait) != 0);
     float fValue = 0.0f;
     // Copies the raw bits, so NaN, infinities and denormals reach the write commands, and pData
     // needs no float alignment.
     std::memcpy(&fValue, pData + 4, sizeof fValue);
-    const SArgs args{pData[3], fValue};
-
-    const CCommResult result = kCommands[pData[0] % std::size(kCommands)](com, args);
+    const SArgs args{pData[3], fValue, pData + 4};
+
+    const Command fnCommand = (byFlags & kFlagVariants) ? kVariantCommands[pData[0] % std::size(kVariantCommands)]
+                                                        : kCommands[pData[0] % std::size(kCommands)];
+    // Raised for the command alone, so that the next input opens its port without it.
+    const bool bStopPending = (byFlags & kFlagStopPending) != 0;
+    com.SetStopRequested(bStopPending);
+    const CCommResult result = fnCommand(com, args);
+    com.SetStopRequested(false);
+    // The result under a pending stop is left open, because a refusal may come first; either way
+    // nothing may have gone out.
+    if (bStopPending || result == COMM_BAD_DATA_CODE || result == COMM_WITHDRAWN)
+        Expect(nWrites == 0);
     const int nCode = result.Code();
     Expect(nCode >= 1 && nCode <= 255);
     // An empty text is accepted only for codes from 19 up to just below kCommResultCount; any
